When the material's brush slot is emptied while the brush page is open, the preview keeps showing the tip of the brush that used to be there, which misleads the user. The preview should be blank while the slot is empty, and show the tip again once a brush is back.

BrushDlgProc::redraw looks up the brush with a dynamic_cast on material_->brushMap() and returns early when the result is null. That one test covers two different situations: a map of another class sitting in the slot, and no map in the slot at all. In both, nothing is sent to the page, so controlPreview keeps whatever picture it received last. For a foreign map this is tolerable, because the existing comment says that the next update repairs the slot. An empty slot has no such promise, so the old tip can stay on the page indefinitely, even through a forced redraw.

I separate the two cases. With an empty slot, redraw calls SetImage with nullptr, which DialogService defines as clearing the picture. With a foreign map I leave the last picture up, as happens today. Clearing there too would be simpler, but it would make the preview go blank during a state that is only temporary. The guards on page_, preview_ and material_ still return without touching the page.

Clearing the control is not enough by itself. BrushPreviewImage remembers the last shape it rendered, and without force it shows an image only when it has rendered one. Suppose a brush with angle 30 is drawn, the slot is emptied, and the same brush is put back. The shape record is equal, so a redraw with force false would render nothing and the control would stay blank. Calling forget() when the slot is empty makes the next redraw with a brush render whatever its shape is.

Under the present lines, emptying the slot and calling redraw with force false or true leaves the angle 30 tip on the page. Under the new lines, either call clears it, and putting the same brush back brings the tip up on the next redraw without force. A test should pin down that sequence, and also that a foreign map leaves the picture alone. The description at the top of the file mentions the preview, so it should also say that the preview is blank for an empty slot.

@@ -2,8 +2,8 @@
  * Dialog procedures for the material's four pages. Each one first records its window through
  * track, so that update and the marker and preview helpers act only while the page exists. The
  * base page fills both blend lists with the blend method names and turns list selections into
- * parameter values. The brush page draws a brush preview, the stroke page maps three buttons onto
- * the rake mode, and the version page writes its text once.
+ * parameter values. The brush page draws a brush preview, blank while the brush slot is empty, the
+ * stroke page maps three buttons onto the rake mode, and the version page writes its text once.
  */
 #include "material/MaterialDlgProcs.h"
 
@@ -167,11 +167,21 @@
 
 void BrushDlgProc::redraw(TimeValue t, bool force)
 {
-    // A map of another class may sit in the brush slot until the next update repairs it.
-    auto* brush = material_ ? dynamic_cast<vmlBrush*>(material_->brushMap()) : nullptr;
-    if (!page_ || !preview_ || !brush)
-        return;
-    preview_->redraw(*brush, t, page_, controlPreview, force);
+    if (!page_ || !preview_ || !material_)
+        return;
+    Texmap* map = material_->brushMap();
+    if (!map) {
+        // An empty slot has no tip to show. The drawn shape is forgotten as well, so that the same
+        // brush put back is rendered and shown again without force.
+        if (DialogService* ui = GetDialogService())
+            ui->SetImage(page_, controlPreview, nullptr);
+        preview_->forget();
+        return;
+    }
+    // A map of another class may sit in the brush slot until the next update repairs it; the last
+    // picture stays up meanwhile.
+    if (auto* brush = dynamic_cast<vmlBrush*>(map))
+        preview_->redraw(*brush, t, page_, controlPreview, force);
 }
 
 INT_PTR StrokeDlgProc::DlgProc(TimeValue t, IParamMap2*, HWND page, UINT msg, WPARAM wParam, LPARAM)
